The factory tests stop short of what a host does next. They list a controller class, but no test follows the component to its controller or checks that this controller can be created and initialized. Nor does any test check that the factory refuses a class ID it does not register. The tests also release the queried factory interface and the component only on their last lines, so a fatal assertion in between leaves them alive while the module is unloaded. Please cover both gaps, and give these objects back however a test ends, keeping every existing check.

The class table in ClassesCarryTheIdentity expects two entries, one under kVstAudioEffectClass and one under kVstComponentControllerClass. That shows that the factory advertises a controller, but an advertisement is all it is. A host goes further: it creates the component, asks it which controller class belongs to it, and passes that ID back to the factory. If the component reports a wrong ID, both entries in the table can still be perfect while a host fails to get a controller.

The link is worth testing because the two IDs are so similar. classID builds each one from 0xABCDEF01, a varying second word, and the packed codes "Brnm" and "Tlvn". The component uses 0x9182FAEB as its second word and the controller uses 0x1234ABCD. A mistake in that one word is easy to make, and it only shows when somebody follows the ID from one object to the other.

The similarity also suggests a negative case. A factory that compared only part of an ID could accept a class that was never registered. I want to ask for an ID whose first, third and fourth words are right and whose second word is wrong. Adding one to the component's second word gives 0x9182FAEC, which matches neither registered class. The test requires a result other than kResultOk and a null object pointer. I do not pin the exact error code, because the point is that the request is refused, not which refusal the factory picks.

Before adding tests that create more objects, I have to deal with how the present ones are given back. ClassesCarryTheIdentity calls factory2->release() after its loop, and the bus test calls component->terminate() and component->release() at the very end. A fatal gtest assertion returns from the test body at once, so none of those calls happen if an assertion between creation and cleanup fails.

Take a component that reports 0 event input buses. Under the present lines, the ASSERT_EQ that expects 1 fails and the body returns, with the component initialized and still referenced. The fixture's teardown then reaches dlclose (handle). The test has failed correctly, but an object whose code lives in the module has outlived its orderly shutdown, and a later crash or hang could hide the useful message. With scoped ownership, the same assertion still fails, but leaving the body runs terminate and then release before the fixture's teardown starts.

The same happens in the class test. If countClasses returns 3, the assertion against the two-entry table stops the body, and the reference that queryInterface added is never released. With an owner declared straight after the query, the count of 3 is still a failure, yet the reference goes back as the body returns.

I could turn the fatal assertions into non-fatal ones so that control always reaches the last lines. That would be wrong here: the count assertion exists so that expected[i] stays in range, and later calls must not run on a null pointer. Scoped ownership keeps the assertions as strict as they are. I could also store the objects in the fixture and clean them up in TearDown, but then the fixture would need a field for every kind of object that a test might create.

std::unique_ptr with a small deleter does the job without a hand-written smart pointer class. The default deleter would be a serious mistake, because these objects are reference counted and must go through release(). Two deleters are needed because there are two kinds of obligation. A queried interface only owes a release, whereas an initialized plug-in object owes a terminate first.

I keep the two obligations as separate types, OwnedRef and InitializedRef, so that ownership records how far an object has got. After createInstance, the object sits in an OwnedRef. Only when initialize returns kResultOk does it move into an InitializedRef. If initialize fails, the object is released without a terminate that would have no matching initialize.

Creating and initializing is the same sequence for a component and a controller, so it belongs in one fixture helper, createInitialized, templated on the interface. The interface supplies both the iid passed to createInstance and the return type. It keeps the null host context that the bus test already passes to initialize, so that test exercises the component under the same conditions as before.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return void. It records the result codes with EXPECT_EQ and returns null when no usable object exists. A test that goes on to use the object then asserts that it is not null. This costs one extra line in the caller, but the failing result code still appears in the output, next to the null check that stops the test.

The controller test creates the component through the helper, calls getControllerClassId, and compares the result with the ID built from 0x1234ABCD. It then passes the reported ID, not the constant, to the factory and asks for IEditController. If the component reported its own 0x9182FAEB word instead, the comparison would fail by itself, and the creation step would show what a host makes of that ID. The controller is declared after the component, so it is terminated and released first. I leave connecting the two objects out, because that is a separate exchange with its own expectations, and this test is about whether the ID leads to a working object.

The two second words are now needed in several tests, so I give them names, componentWord and controllerWord, and use those in the class table as well. That way the table and the new tests cannot drift apart. The refused ID is written as componentWord + 1, which makes it plain that it is a near miss and not an arbitrary number. The refusal test also wraps whatever pointer comes back in an OwnedRef, so a factory that wrongly succeeds fails the test without leaving an object behind.

The existing bus checks stay as they are: one event input, no event output, one audio input and one audio output, as well as the details of the event bus. Only the way the component is obtained and given back changes there. The comment at the top says that the tests read what a host sees before it creates anything, yet it lists buses, which only a created component can report. I reword it so that it separates the factory's information from what the created component and controller show.

@@ -1,5 +1,6 @@
 // The module's VST3 factory read directly through the SDK interfaces: what a
-// host sees before it creates anything (class IDs, categories, SDK string, buses).
+// host sees before it creates anything (class IDs, categories, SDK string), and
+// what it meets next (the component's buses, the controller the component names).
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace Steinberg;
@@ -31,10 +33,35 @@
 
     // Both classes share the first, third and fourth words, so only the second word tells them
     // apart.
+    constexpr uint32 componentWord = 0x9182FAEB;
+    constexpr uint32 controllerWord = 0x1234ABCD;
+
     FUID classID (uint32 word2)
     {
         return FUID (0xABCDEF01, word2, fourCC ("Brnm"), fourCC ("Tlvn"));
     }
+
+    // Gives back the one reference that a query or a createInstance call hands out.
+    struct ReleaseReference
+    {
+        void operator() (FUnknown* object) const { object->release(); }
+    };
+
+    // For objects whose initialize succeeded: terminate matches it and comes before the release.
+    struct TerminateAndRelease
+    {
+        void operator() (IPluginBase* object) const
+        {
+            object->terminate();
+            object->release();
+        }
+    };
+
+    template <typename Interface>
+    using OwnedRef = std::unique_ptr<Interface, ReleaseReference>;
+
+    template <typename Interface>
+    using InitializedRef = std::unique_ptr<Interface, TerminateAndRelease>;
 
     class Vst3Factory : public ::testing::Test
     {
@@ -79,6 +106,27 @@
                 dlclose (handle);
         }
 
+        // Creates an object of the given class and initializes it with no host context. A failure
+        // is recorded here and gives null, so a caller that uses the object must check it first.
+        // The result must be a local of the test body, so that it is gone before TearDown.
+        template <typename Interface>
+        InitializedRef<Interface> createInitialized (const FUID& cid)
+        {
+            Interface* object = nullptr;
+            EXPECT_EQ (factory->createInstance (cid.toTUID(), Interface::iid, (void**) &object), kResultOk);
+            OwnedRef<Interface> created (object);
+            if (created == nullptr)
+                return nullptr;
+
+            const auto result = created->initialize (nullptr);
+            EXPECT_EQ (result, kResultOk);
+            if (result != kResultOk)
+                return nullptr;
+
+            // unique_ptr's release: the reference moves to the new owner and is not given back.
+            return InitializedRef<Interface> (created.release());
+        }
+
         void* handle = nullptr;
         bool entered = false;
         IPluginFactory* factory = nullptr;
@@ -98,9 +146,10 @@
 
 TEST_F (Vst3Factory, ClassesCarryTheIdentity)
 {
-    IPluginFactory2* factory2 = nullptr;
-    // A successful query adds a reference, which is released once the loop ends.
-    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &factory2), kResultOk);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, (void**) &queried), kResultOk);
+    // A successful query adds a reference, which factory2 releases however the test ends.
+    const OwnedRef<IPluginFactory2> factory2 (queried);
 
     struct Expected
     {
@@ -108,7 +157,8 @@
         uint32 word2;
     };
     // JUCE 7.0.5 on Linux registers no compatibility class (see README).
-    const Expected expected[] = { { kVstAudioEffectClass, 0x9182FAEB }, { kVstComponentControllerClass, 0x1234ABCD } };
+    const Expected expected[] = { { kVstAudioEffectClass, componentWord },
+                                  { kVstComponentControllerClass, controllerWord } };
 
     // The count is checked first, so expected[i] stays in range inside the loop.
     ASSERT_EQ (factory->countClasses(), (int32) std::size (expected));
@@ -129,17 +179,23 @@
         EXPECT_EQ (info.cardinality, (int32) PClassInfo::kManyInstances);
         EXPECT_EQ (info.classFlags, 0u);
     }
-
-    factory2->release();
+}
+
+TEST_F (Vst3Factory, UnknownClassIsRefused)
+{
+    // A near miss: only the second word differs from the component's ID.
+    const auto cid = classID (componentWord + 1);
+    Vst::IComponent* object = nullptr;
+    EXPECT_NE (factory->createInstance (cid.toTUID(), Vst::IComponent::iid, (void**) &object), kResultOk);
+    // Owned, so that an object created by mistake is still released.
+    const OwnedRef<Vst::IComponent> created (object);
+    EXPECT_EQ (created, nullptr);
 }
 
 TEST_F (Vst3Factory, ComponentHasOneMidiInputBusAndNoEventOutput)
 {
-    Vst::IComponent* component = nullptr;
-    const auto cid = classID (0x9182FAEB);
-    ASSERT_EQ (factory->createInstance (cid.toTUID(), Vst::IComponent::iid, (void**) &component), kResultOk);
-    // The component is initialized with no host context.
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
+    const auto component = createInitialized<Vst::IComponent> (classID (componentWord));
+    ASSERT_NE (component, nullptr);
 
     ASSERT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
@@ -151,8 +207,19 @@
 
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
     EXPECT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
-
-    // terminate matches the initialize above and comes before the final release.
-    component->terminate();
-    component->release();
-}
+}
+
+TEST_F (Vst3Factory, ComponentLeadsToItsController)
+{
+    const auto component = createInitialized<Vst::IComponent> (classID (componentWord));
+    ASSERT_NE (component, nullptr);
+
+    TUID reported = {};
+    ASSERT_EQ (component->getControllerClassId (reported), kResultOk);
+    const auto cid = FUID::fromTUID (reported);
+    EXPECT_TRUE (cid == classID (controllerWord));
+
+    // The reported ID goes straight back to the factory, as it does in a host.
+    const auto controller = createInitialized<Vst::IEditController> (cid);
+    EXPECT_NE (controller, nullptr);
+}
